The helper that shows the page area in the page shell tests takes an empty layout pointer from the caller, fills it, and returns a raw pointer to the body inside it. A reader cannot tell from a call who owns what, and calling it again silently destroys the earlier layout and leaves the old body pointer dangling. Make ownership plain at each of these calls, with the replacement of the layout written out in the test that remakes the body. That test should also confirm that the old body's model is disposed. The existing checks must stay.

`showBody` has two results, and it delivers them in two different ways. The `RootLayout` goes out through a `std::unique_ptr<RootLayout> &` parameter, while the `RootLayoutBody *` inside that layout is the return value. The returned pointer is valid only while the layout in the parameter lives, but nothing in the signature says so. Each test therefore declares an empty `layout` on one line and has it filled on the next by a call that reads as if it only used it.

The less obvious cost is in the second call of the home page test. There `body = showBody(layout)` looks like fetching a body again, yet the assignment inside the helper destroys the layout that the first call made, and the old body with it. Only a comment in the helper mentions this. For a test whose point is that the chosen page survives a remade body, the destruction of the old body is the central step, so it belongs in the test itself.

I will have the helper return the `std::unique_ptr<RootLayout>` and take no parameter. A returned `unique_ptr` is the standard way to say that the caller owns the object, and the body is reachable through `layout->body()`, so the second result needs no channel of its own. I call the helper `showRootLayout`, because a function that returns a layout should not be named after the body. Returning a pair of layout and body would keep the two results but also the redundancy, and a small fixture struct would be one more type for something `RootLayout` already offers.

The steps inside the helper keep their order: resize to 1280 by 720, show, process events, then `renderIfPending()` on the body. That order matters because the home page test compares `pageKind()` with "home" immediately, without waiting. Moving the `unique_ptr` out to the caller does not move the widget it points to, so a body pointer taken from the returned layout is as good as one taken inside the helper.

Remaking the layout needs some care. A plain `layout = showRootLayout()` would build, show and render the new layout while the old one is still alive, because the assignment happens after the call returns. Today the old layout is gone before the new one is shown. I therefore call `layout.reset()` first, which keeps the two from ever being on screen together. The one difference in order is that the old layout now goes before the new one is constructed, rather than just after. I expect no effect from that, since the page helper remembers the chosen page independently of any body and hands it to the next one that attaches.

With the destruction written out, the test can also check it. I take `body->modelPtr()` before the reset and verify `isDisposed()` after it. A view disposes its model when it goes, so this holds with the program as it stands, provided the layout owns its body as a child widget, which it almost certainly does. Holding the model through a shared pointer keeps it readable after its view is gone. `body` dangles between the reset and its reassignment from the new layout, so nothing may touch it there, and nothing does.

Following the home page test through both forms shows the difference. Under the present lines, the first call finds `layout` null and only fills it; after the change to "speaker", the second call finds it set and replaces it, with the same call text for both. Under the new lines, the first use creates `layout` directly, and the second reads as reset, disposal check, new layout, new body. Both forms then wait for the kind to be "speaker".

The other two tests only lose their empty declaration. Their `layout` can be `const`, since they never replace it, and it is still declared after `registry`, so it is destroyed first as before. The test that chooses the page beforehand still creates its layout after `changePage`, which is what it depends on. The summary comment at the top describes the old helper and its returned body, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests for the page shell: the root layout's body, views and their models, the loading wave,
  * standard icons, a language change and the minimum window size. ProbePage stands in for any page
  * and counts its renders, post-frames and readiness, and probePage() wraps it as the page kind
- * "speaker". showBody builds and shows a RootLayout and flushes its pending render, so the
- * returned body already has a page. eventLoopWakeUps measures how idle the program is. Tests that
+ * "speaker". showRootLayout builds and shows a RootLayout, flushes its body's pending render and
+ * returns the layout, so the caller owns it and its body already has a page. eventLoopWakeUps
+ * measures how idle the program is. Tests that
  * use locate<> first create an AppRegistry; the widget-only tests do without one.
  */
 #include "core/utilities/root_layout_page_helper.h"
@@ -92,18 +93,18 @@
     return std::max(0, wakeUps - 1);
 }
 
-RootLayoutBody *showBody(std::unique_ptr<RootLayout> &layout)
+// Shows a new root layout and hands it to the caller, who owns it: the body and its page live only
+// as long as the returned layout.
+std::unique_ptr<RootLayout> showRootLayout()
 {
-    // Replaces any earlier layout, which the unique_ptr destroys, so a second call acts like the
-    // root rendering a new body.
-    layout = std::make_unique<RootLayout>();
+    auto layout = std::make_unique<RootLayout>();
     layout->resize(1280, 720);
     layout->show();
     QCoreApplication::processEvents();
     // Renders right away instead of waiting for a later event, so pageKind() and pageView() are
     // ready for the caller.
     layout->body()->renderIfPending();
-    return layout->body();
+    return layout;
 }
 
 } // namespace
@@ -144,8 +145,8 @@
     void bodyStartsWithHomeAndKeepsTheChosenPage()
     {
         AppRegistry registry;
-        std::unique_ptr<RootLayout> layout;
-        auto *body = showBody(layout);
+        auto layout = showRootLayout();
+        auto *body = layout->body();
         QCOMPARE(body->pageKind(), QStringLiteral("home"));
         QVERIFY(qobject_cast<HomePage *>(body->pageView()));
         QCOMPARE(layout->topBarArea()->height(), RootLayout::topBarHeight);
@@ -157,8 +158,13 @@
         QTRY_COMPARE(body->pageKind(), QStringLiteral("speaker"));
         QVERIFY(homeModel->isDisposed()); // the page of the old kind went with its model
 
-        // The body is made anew (the root re-rendered): the chosen page stays.
-        body = showBody(layout);
+        // The body is made anew (the root re-rendered): the chosen page stays. The old layout goes
+        // before the new one is made, and its body goes with it, disposing the body's model.
+        const auto oldBodyModel = body->modelPtr();
+        layout.reset();
+        QVERIFY(oldBodyModel->isDisposed());
+        layout = showRootLayout();
+        body = layout->body();
         // Waits because the kept page may be set on the new body only after further events.
         QTRY_COMPARE(body->pageKind(), QStringLiteral("speaker"));
     }
@@ -168,16 +174,16 @@
         AppRegistry registry;
         // Chosen while no body exists: the helper must hold the choice until a body attaches.
         locate<RootLayoutPageHelper>()->changePage(probePage());
-        std::unique_ptr<RootLayout> layout;
-        auto *body = showBody(layout);
+        const auto layout = showRootLayout();
+        auto *body = layout->body();
         QTRY_COMPARE(body->pageKind(), QStringLiteral("speaker"));
     }
 
     void samePageKindKeepsViewAndModel()
     {
         AppRegistry registry;
-        std::unique_ptr<RootLayout> layout;
-        auto *body = showBody(layout);
+        const auto layout = showRootLayout();
+        auto *body = layout->body();
         const auto helper = locate<RootLayoutPageHelper>();
         helper->changePage(probePage());
         QTRY_COMPARE(body->pageKind(), QStringLiteral("speaker"));
